When the card pictures cannot be loaded and no earlier set is held, the field paints bare felt. The piles are still there and still register their spots, but the player sees no cards, no empty places and no selection, so the window looks broken or empty.

In that situation the field should show plain shapes instead. Cards should appear at their usual positions and size, with face-up and face-down cards easy to tell apart, and marked empty piles should be visible too. The selected card or place should stand out. Painting with loaded pictures must stay as it is.

The gap starts in DrawCard. Its first statement returns when images_ is null, so a card without pictures leaves no trace in the back buffer. The empty-pile branch of DrawPile has the same hole, because it calls DrawPileMarker only when images_ is set as well as the mark kind being other than engine::kMarkNone. In both cases the felt simply stays.

This state is reachable in ordinary running. LoadCardImages rebuilds paintOrder_ from the layout whether or not the loader returned a set, and it sets renderNeeded_ and returns false only when images_ is null. So after a failed first load the next render still goes through the piles. Each one is worked out and visited, and then nothing is drawn for it.

What makes this worse than a cosmetic matter is that the field stays live. The empty-pile branch calls spot with the pile's position right after the skipped marker, independently of images_. A tap or a cursor move can therefore probably still find a pile that the player cannot see, and a selection changes state without changing a single pixel. Plain shapes bring the picture back in line with what the field already believes.

I considered making LoadCardImages fail harder, for instance by leaving paintOrder_ empty so that no pile is registered. That would make the field consistent, but it would take the table away instead of showing it, and the boolean result already tells the caller about the failure. I also considered building a substitute CardImageSet in memory. That class takes decoded skin pictures, so I would have to fabricate a whole skin to get a few rectangles. Drawing directly at the two points where the pictures are missing is much smaller.

The shapes need nothing new from outside. FillRect and CreateSolidBrush already paint the felt, CardImageSet::DrawFrame is a public static function that works without a loaded set, and InvertRect, InflateRect and IsRectEmpty come with the drawing header. I put the drawing into small functions in the unnamed namespace, so the class interface stays the same and no other file has to follow.

The size comes from layout_.cardWidth and layout_.cardHeight. LoadCardImages takes these from the metrics before it tries to load anything, so they are valid after a failed load too. The position is whatever DrawPile passes in, so a stand-in lies exactly where the picture would have been. If the card size is still zero, PlainArea gives an empty rectangle. DrawCard then returns before drawing, and the loop for an empty place does not run even once.

A face-up card becomes a white block with a black outline. The outline matters most in a fan, where white cards overlap and would otherwise merge into one tall block. A face-down card is dark blue with the same black outline, plus a white outline two pixels further in. That inner outline separates it from a face-up card by shape as well as by colour, and it also helps on a felt that happens to be a similar blue.

For the highlight I invert the whole card rectangle. This rules out a middle grey for the backs: 0x00808080 inverts to 0x007F7F7F, which nobody can tell apart. The blue I choose is 0x00804000, and it inverts to 0x007FBFFF, a light orange. White turns to black and the black outline turns to white, so a selected face-up card is just as clear.

An empty place should not look like a card, so it gets only an outline and no body. The outline is white on a dark felt and black on a light one, as decided by IsDarkFelt. Inverting would be a poor highlight here because the felt colour is a preference and could itself be close to grey. Instead, a selected place gets three nested outlines where an unselected one gets a single outline. The loop stops early if a tiny rectangle runs out of room.

I keep the existing rule that a pile with engine::kMarkNone shows nothing when it is empty. The game definition asks for that, and missing pictures are no reason to reveal such a pile. I also leave ranks and suits off the stand-ins. These lines pass card.suit and card.rank on as plain numbers and do not say which number is which suit, so any label for the suit would be a guess. The shapes show where the cards lie, which way up they are and what is selected, and they do not claim more.

Take a face-up card at x 10 and y 20 with a card size of 60 by 80 and images_ null. At present DrawCard returns immediately, so pixel (10, 20) and pixel (11, 21) both keep the felt colour. With the stand-in, pixel (10, 20) is black and pixel (11, 21) is white, and the block ends before x 70 and y 100. If the same card is selected, those two pixels swap to white and black.

Now take a marked empty pile at the same position on a dark felt. Today it leaves the felt untouched whether or not it is selected. Afterwards pixel (10, 20) is white in both cases. Pixel (12, 22) is white only when the pile is selected, because the third outline runs through it, while pixel (13, 23) keeps the felt colour in both cases. The spot is still reported at (10, 20) as before.

With pictures present nothing changes: DrawFace, DrawBack and DrawPileMarker get the same arguments as now. That includes a failed reload while an earlier set is still held, since images_ is then non-null and LoadCardImages still returns true. Two comments there deserve a word about the stand-ins, because a later reader could otherwise take the rebuilt paintOrder_ after a failure for an oversight. What a dragged or flying block looks like without pictures is decided in other code, and it still has to be checked separately.

A test should use a host whose skin cannot be loaded, load a layout, check that LoadCardImages returns false, render, and read pixels from BackBuffer. It should cover a face-up card, a face-down card, each of them selected, a marked empty pile with and without selection, and an unmarked empty pile that stays bare. A second case with a good skin should confirm that the pictures are still drawn. The main window and the fuzz target both call LoadLayout through the same public interface as before, so neither needs any change.

@@ -1,5 +1,5 @@
 // The field window: creation, set-up from the game and the skin, and painting through the back
-// buffer.
+// buffer. While no card pictures are held, plain shapes take their place.
 #include "field/game_field.h"
 
 #include "field/felt_contrast.h"
@@ -21,6 +21,52 @@
               CardImageSet::kMarkNone == engine::kMarkNone &&
               CardImageSet::kMarkCard == engine::kMarkCard &&
               CardImageSet::kMarkIndexed == engine::kMarkIndexed);
+
+// Colours of the plain shapes drawn while no card pictures are held. A COLORREF keeps red in its
+// lowest byte, so the back is a dark blue. A middle grey would not do for it, because a highlighted
+// card is inverted and that grey would hardly change.
+constexpr COLORREF kPlainBlack = 0x00000000;
+constexpr COLORREF kPlainWhite = 0x00FFFFFF;
+constexpr COLORREF kPlainBack = 0x00804000;
+// How far inside the edge of a face-down card its second outline lies.
+constexpr int kPlainBackInset = 2;
+// How many nested outlines an empty place gets.
+constexpr int kPlainPlaceLines = 1;
+constexpr int kPlainSelectedPlaceLines = 3;
+
+RECT PlainArea(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+// A card without its picture: white when face up, blue with a second outline when face down. The
+// black outline keeps the cards of a fan apart.
+void DrawPlainCard(HDC target, const RECT& area, bool faceUp, bool highlighted) {
+    HBRUSH body = CreateSolidBrush(faceUp ? kPlainWhite : kPlainBack);
+    FillRect(target, &area, body);
+    DeleteObject(body);
+    CardImageSet::DrawFrame(target, area, kPlainBlack, kPlainBlack);
+    if (!faceUp) {
+        RECT inner = area;
+        InflateRect(&inner, -kPlainBackInset, -kPlainBackInset);
+        if (!IsRectEmpty(&inner)) {
+            CardImageSet::DrawFrame(target, inner, kPlainWhite, kPlainWhite);
+        }
+    }
+    if (highlighted) {
+        InvertRect(target, &area);
+    }
+}
+
+// An empty pile's place without its marker: an outline only, so that it does not pass for a card.
+// The highlight is a thicker outline, since inverting the felt may hardly show.
+void DrawPlainPlace(HDC target, RECT area, bool darkFelt, bool highlighted) {
+    const COLORREF ink = darkFelt ? kPlainWhite : kPlainBlack;
+    const int lines = highlighted ? kPlainSelectedPlaceLines : kPlainPlaceLines;
+    for (int line = 0; line < lines && !IsRectEmpty(&area); ++line) {
+        CardImageSet::DrawFrame(target, area, ink, ink);
+        InflateRect(&area, -1, -1);
+    }
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -135,6 +181,8 @@
         layout_.fanAcross = across;
         layout_.fanDown = down;
     }
+    // Made after a failed load as well: without pictures the piles are still drawn, as plain
+    // shapes of the card size set above.
     paintOrder_ = BuildPaintOrder(layout_.piles);
     // Selection and expansion are reset together with the lens dropped above, as no pile can stay
     // expanded without it.
@@ -142,7 +190,8 @@
     lensOff_ = true;
     expandedPile_ = kNone;
     renderNeeded_ = true;
-    // Also true when this load failed but an earlier set of images is still held.
+    // Also true when this load failed but an earlier set of images is still held. When false, the
+    // field shows plain shapes until a later load succeeds.
     return images_ != nullptr;
 }
 
@@ -323,6 +372,11 @@
 
 void GameField::DrawCard(const CardView& card, int x, int y, bool highlighted) {
     if (!images_) {
+        const RECT area = PlainArea(x, y, layout_.cardWidth, layout_.cardHeight);
+        // The card size is zero until LoadCardImages has set it.
+        if (!IsRectEmpty(&area)) {
+            DrawPlainCard(BackBuffer(), area, card.faceUp, highlighted);
+        }
         return;
     }
     if (card.faceUp) {
@@ -365,9 +419,17 @@
     };
     const int n = pile.Count();
     if (n == 0) {
-        if (pile.markKind != engine::kMarkNone && images_) {
-            images_->DrawPileMarker(BackBuffer(), g.left, g.top, pile.markKind, pile.markRank,
-                                    pile.markSuit, selection_.selectedPile == index);
+        // A pile without a mark shows nothing when empty, with or without pictures.
+        if (pile.markKind != engine::kMarkNone) {
+            const bool highlighted = selection_.selectedPile == index;
+            if (images_) {
+                images_->DrawPileMarker(BackBuffer(), g.left, g.top, pile.markKind, pile.markRank,
+                                        pile.markSuit, highlighted);
+            } else {
+                DrawPlainPlace(BackBuffer(),
+                               PlainArea(g.left, g.top, layout_.cardWidth, layout_.cardHeight),
+                               IsDarkFelt(Settings().bgColor), highlighted);
+            }
         }
         // An empty pile still reports one spot, with kNone as its card, so that it has a place in
         // navigation. Without a mark that spot is disabled.
